The help pages can only be turned by activating NEXT or PREVIOUS, so a keyboard reader has to leave the text and tab to a button for each page. Let Alt+Right and Alt+Left turn the page while the matching button is shown, one page per key press, wherever the focus is in the window. Each button's tooltip should name its key.

The constructor connects the clicked signals of nbut and bbut to nextPage and previousPage, and nothing there binds a key to either action. openHelp probably puts the focus into the text box, so a reader who uses the keyboard has to tab to a button, press it, and tab back to move the text cursor. The pages form one running text, so this detour comes up again at each page turn.

I give each of the two buttons a QShortcut that it owns and connect activated to the button's click slot. A key press then takes the same path as a mouse click, and nextPage and previousPage need no second caller. The default context of QShortcut is the window, so the key works from the text box and from any of the buttons. QAbstractButton::setShortcut looks simpler, but it runs animateClick, which can move the focus onto the button and away from the text. Calling click directly leaves the focus where it is, unless the button itself has the focus and then hides.

Ownership also settles when the keys apply. Qt activates a widget's shortcut only while that widget is visible and enabled. The controls are created hidden, PREVIOUS is hidden on the first page and NEXT on the last, so the keys need no range check of their own. Closing the help should hide both buttons and so silence both keys. Auto-repeat is on by default in QShortcut, and a key held slightly too long could run through several pages, so I switch it off. I spell the keys out instead of using QKeySequence::Back and QKeySequence::Forward, because those differ by platform and may include Backspace, which the user needs for typing in the box. On macOS, Alt with an arrow moves by word in a text field, so the box would probably keep the key there; the shortcut then works only from the buttons.

Take page 2 with the focus in the text box. Today Alt+Right reaches no handler in this class and the page stays 2. With the shortcut, nbut is clicked, nextPage runs and the page becomes 3, with the focus still in the box. On page 6 NEXT is hidden, so Alt+Right leaves the page at 6, while Alt+Left goes to page 5.

Keys that nobody knows about help little, so the tooltips read "Next page (Alt+Right)" and "Previous page (Alt+Left)", with the key in the platform's own notation. Qt also offers a tooltip as the accessible description when a widget has none, so a screen reader can announce the key. A test should open the help in an active window, send both keys from the box and from a button, and check page() after each. It should also check that Alt+Left on page 1, Alt+Right on page 6 and both keys with the help closed change nothing.

@@ -12,8 +12,23 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// Lets `key` click `button` from anywhere in the window, and names the key in the button's
+// tooltip; `tip` holds a %1 for it. The shortcut belongs to the button, and Qt activates it
+// only while the button is visible: a hidden NEXT or PREVIOUS takes its key with it, so no
+// key turns past the first or last page, or while the help is closed.
+void addPageKey(QPushButton *button, const QKeySequence &key, const QString &tip)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // One press turns one page; a key held down does not run through them.
+    shortcut->setAutoRepeat(false);
+    // click() leaves the focus where it is, so the reader stays in the text.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(tip.arg(key.toString(QKeySequence::NativeText)));
+}
 
 // The box shows line feeds; the table keeps the carriage returns.
 QString shownText(QString page)
@@ -81,6 +96,11 @@
     connect(hbut, &QPushButton::clicked, this, &HelpView::closeHelp);
     connect(nbut, &QPushButton::clicked, this, &HelpView::nextPage);
     connect(bbut, &QPushButton::clicked, this, &HelpView::previousPage);
+
+    // The keys are written out, not QKeySequence::Forward and Back: those differ between
+    // platforms and may include Backspace, which the user types with in the box.
+    addPageKey(nbut, QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Next page (%1)"));
+    addPageKey(bbut, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Previous page (%1)"));
 }
 
 void HelpView::BuildHelpPages(const ModuleValues &values, QSize inner)
